The pixel collision benchmark measures `images_collide` only on pictures that carry masks. The function also accepts alpha channels, but this program neither checks nor times that use, so a slow or wrong alpha answer would go unnoticed here. Please cover two fully overlapping 256 x 256 alpha pictures that never meet, verified before timing and compared in the same run with a simple baseline over the same data. Show the result in the closing table as a ratio for the record, without a pass mark. The mask benchmarks, their target and their table row should stay as they are.

The program builds two 256 x 256 masks whose set columns alternate, asks `images_collide` whether they touch, and compares the time with a row-wise 64-bit AND. The call in `ours` passes `m.a` and `m.b` as masks and `nullptr` for both alpha arguments. The closing table likewise knows one pair of names, `BM_images_collide` and `BM_row_and`. Whatever `images_collide` does with alpha channels is therefore neither checked nor timed by these lines.

That matters because the function's contract treats alpha channels as equals of masks: an object with either one needs a pixel of the intersection where every one of them is set. Alpha data is one byte per pixel instead of one bit, so the same picture is roughly eight times as much memory to walk. A good ratio on masks says little about the alpha side, and it probably runs through different inner code.

The simplest fair test uses the same pixels in the other representation. A mask byte of 0xAA, with the most significant bit leftmost, sets columns 0, 2, 4 and 6 of its eight, and 0x55 sets columns 1, 3, 5 and 7. So the first alpha channel gets 255 on the even columns and the second gets 255 on the odd ones, with 0 elsewhere. The pictures still overlap completely and never meet, which keeps an early exit from flattering the measurement.

I fill with 255 and 0 only, on purpose. The header describes alpha as running from 0, transparent, to 255, opaque, but it does not say from which value `images_collide` counts a pixel as set. Partial values would make the check depend on a threshold that I would have to guess. The two extremes are safe under any sensible rule, and they are enough for a timing that has to scan everything.

The same choice makes a plain 64-bit AND valid as the baseline. For arbitrary alpha values it would be wrong: 1 AND 2 is 0 although both bytes are non-zero. With bytes that are either 0 or 255, the AND of two words is non-zero exactly when some byte is 255 in both. The comment on the new baseline states this restriction, so that nobody later feeds it soft edges and trusts the answer. It walks 256 bytes per row in steps of 8, so 32 words per row.

The buffers belong in `Masks`, next to the masks they mirror. `alpha_new` with a clear argument of 1 gives zeroed rows of exactly `N` bytes, so the fill loop can index with `size_t(y) * N + x` and has to write only the 255s. The destructor releases them with `alpha_free`, in the same way as it releases the masks. Turning the masks into alpha data at run time through some conversion would be less direct, and it would add one more thing that could be wrong.

I considered widening `ours` and `row_and` so that one function serves both kinds of data. I decide against it because those two produce the figure that carries the target, and their code should not shift under a measurement that people compare over time. Separate functions, `ours_alpha` and `row_and_alpha`, cost a few similar lines and leave the mask path alone. `ours_alpha` takes the horizontal offset as an argument because the check needs it as well as the timing.

The check should pin down more than the answer 0, since a function that always returned 0 would pass that. At offset 0 both sides must say no. At offset 2 the second picture's set columns are still odd, starting at 3, so the answer stays 0. At offset 3 they become even, starting at 4, and column 4 is set in the first picture, so the answer must be 1. This also proves that the offset is applied to alpha data at all.

The last case is a single meeting pixel far into the scan. Index `size_t(N) * N - 8` is 65528, which is row 255, column 248. That column is even, so the first picture holds 255 there and the second holds 0. Setting the second to 255 must turn both answers into 1, and a scan that stops before the final word of the final row would miss it. The byte was 0 before, so writing 0 back restores the data for the timing.

I keep this in its own function instead of extending `check`. The existing failure message says that the two sides do not agree on the masks, which would mislead if the alpha side were the one at fault. `check_alpha` prints its own message, and `main` returns 1 when either check fails, before anything is timed. A wrong alpha answer thus stops the program just as a wrong mask answer does today.

The table needs a little restructuring. At present the heading and the single row are printed together, and only when both mask benchmarks have run. Appending the alpha row inside that condition would lose it whenever a filter selects just the alpha pair. With `--benchmark_filter=alpha`, the present lines would print no table. A small list of goals, each naming its two benchmarks, with the heading printed before the first row that has both times, gives the heading and the alpha row in that case.

The mask row must keep its exact form. Suppose `images_collide` takes 0.500 us and the AND takes 0.250 us: the present lines print a ratio of 2.00 followed by `<= 2.00 met`. The new ones print the target through `%.2f`, which turns 2.0 into the same 2.00, and they use the same comparison, so the result is still met. At 0.600 us against 0.250 us the ratio is 2.40, and both versions say `MISSED`. The widths and the heading text do not change.

For the alpha row I set no target. The bound of 2.00 was chosen for masks, and I have no measurement that would justify the same or any other number for bytes. A target of 0 in the list therefore means that there is none, and the row ends with `for the record`. The opening comment says this too. Once real figures exist, setting a bound is a change of one number in that list.

@@ -3,7 +3,9 @@
 // against a row-wise 64-bit AND of the same two masks written here, in the
 // same run. Before timing both sides are checked: both answer "no
 // collision", and both answer "collision" once one bit of the second mask
-// is moved under a set bit of the first.
+// is moved under a set bit of the first. The same pixels held as alpha
+// channels are checked and timed too, against a 64-bit AND of their bytes,
+// for the record and without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,15 +26,22 @@
 struct Masks {
   vxMask* a = mask_new(nullptr, N, N, 1);
   vxMask* b = mask_new(nullptr, N, N, 1);
+  // The same pixels as alpha channels: 255 where the mask's bit is set, else 0.
+  vxAlphaChannel* alpha_a = alpha_new(N, N, 1);
+  vxAlphaChannel* alpha_b = alpha_new(N, N, 1);
   Masks() {
     for (int y = 0; y < N; ++y) {
       std::memset(a->data + size_t(y) * a->bytes_per_row, 0xAA, N / 8);
       std::memset(b->data + size_t(y) * b->bytes_per_row, 0x55, N / 8);
+      // The set bits of 0xAA are the even columns, those of 0x55 the odd ones.
+      for (int x = 0; x < N; ++x) (x % 2 ? alpha_b : alpha_a)->data[size_t(y) * N + x] = 255;
     }
   }
   ~Masks() {
     mask_free(a);
     mask_free(b);
+    alpha_free(alpha_a);
+    alpha_free(alpha_b);
   }
 };
 
@@ -43,6 +52,11 @@
 
 int ours(const Masks& m) {
   return images_collide(0, 0, N, N, m.a, nullptr, 0, 0, 0, 0, N, N, m.b, nullptr, 0, 0, nullptr, nullptr);
+}
+
+// The alpha channels, the second picture dx pixels to the right.
+int ours_alpha(const Masks& m, int dx) {
+  return images_collide(0, 0, N, N, nullptr, m.alpha_a, 0, 0, dx, 0, N, N, nullptr, m.alpha_b, 0, 0, nullptr, nullptr);
 }
 
 // The baseline: every row's words ANDed, stopping at the first one set.
@@ -77,6 +91,35 @@
   return ok;
 }
 
+// The baseline of the alpha channels. Their bytes are 0 or 255 here, so two
+// words have a common bit exactly when a pixel is set in both.
+int row_and_alpha(const Masks& m) {
+  for (int y = 0; y < N; ++y) {
+    const uint8_t* ra = m.alpha_a->data + size_t(y) * m.alpha_a->bytes_per_row;
+    const uint8_t* rb = m.alpha_b->data + size_t(y) * m.alpha_b->bytes_per_row;
+    for (int x = 0; x < N; x += 8) {
+      uint64_t wa, wb;
+      std::memcpy(&wa, ra + x, 8);
+      std::memcpy(&wb, rb + x, 8);
+      if (wa & wb) return 1;
+    }
+  }
+  return 0;
+}
+
+bool check_alpha() {
+  Masks& m = masks();
+  // Shifted by 2 the pictures still never meet, by 3 they do.
+  bool ok = ours_alpha(m, 0) == 0 && row_and_alpha(m) == 0 && ours_alpha(m, 2) == 0 && ours_alpha(m, 3) == 1;
+  // A pixel in the last word of the last row set in both: found by both.
+  uint8_t& late = m.alpha_b->data[size_t(N) * N - 8];
+  late = 255;
+  ok = ok && ours_alpha(m, 0) == 1 && row_and_alpha(m) == 1;
+  late = 0;
+  if (!ok) std::printf("CHECK FAILED: the two sides do not agree on the alpha channels\n");
+  return ok;
+}
+
 void BM_images_collide(benchmark::State& state) {
   const Masks& m = masks();
   for (auto _ : state) benchmark::DoNotOptimize(ours(m));
@@ -100,20 +143,51 @@
 }
 BENCHMARK(BM_row_and);
 
+void BM_images_collide_alpha(benchmark::State& state) {
+  const Masks& m = masks();
+  for (auto _ : state) benchmark::DoNotOptimize(ours_alpha(m, 0));
+}
+BENCHMARK(BM_images_collide_alpha);
+
+void BM_row_and_alpha(benchmark::State& state) {
+  const Masks& m = masks();
+  for (auto _ : state) benchmark::DoNotOptimize(row_and_alpha(m));
+}
+BENCHMARK(BM_row_and_alpha);
+
+// One row of the closing table; a target of 0 is none.
+struct Goal {
+  const char* label;
+  const char* ours;
+  const char* base;
+  double target;
+};
+
+constexpr Goal GOALS[] = {
+    {"images_collide 256x256 vs row-wise 64-bit AND", "BM_images_collide", "BM_row_and", 2.0},
+    {"images_collide 256x256 alpha vs 64-bit AND", "BM_images_collide_alpha", "BM_row_and_alpha", 0},
+};
+
 using Collector = vxbench::RunCollector;
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!check()) return 1;
+  if (!check() || !check_alpha()) return 1;
   Collector c;
   benchmark::RunSpecifiedBenchmarks(&c);
-  if (c.seconds.count("BM_images_collide") && c.seconds.count("BM_row_and")) {
-    double o = c.seconds["BM_images_collide"] * 1e6, b = c.seconds["BM_row_and"] * 1e6;
-    std::printf("\n%-48s %10s %10s %8s  %s\n", "goal", "ours us", "base us", "ratio", "target");
-    std::printf("%-48s %10.3f %10.3f %8.2f  <= 2.00 %s\n", "images_collide 256x256 vs row-wise 64-bit AND", o, b, o / b,
-                o / b <= 2.0 ? "met" : "MISSED");
+  bool heading = false;
+  for (const Goal& g : GOALS) {
+    if (!c.seconds.count(g.ours) || !c.seconds.count(g.base)) continue;
+    if (!heading) std::printf("\n%-48s %10s %10s %8s  %s\n", "goal", "ours us", "base us", "ratio", "target");
+    heading = true;
+    double o = c.seconds[g.ours] * 1e6, b = c.seconds[g.base] * 1e6;
+    std::printf("%-48s %10.3f %10.3f %8.2f  ", g.label, o, b, o / b);
+    if (g.target > 0)
+      std::printf("<= %.2f %s\n", g.target, o / b <= g.target ? "met" : "MISSED");
+    else
+      std::printf("for the record\n");
   }
   benchmark::Shutdown();
   return 0;
